DisplayUtf8 decodes and appends well-formed text one character at a time, even when the text is plain ASCII. Let it skip decoding for ASCII, as IsValidUtf8 does, and copy each well-formed stretch in one piece, since most names need no repair. Results must stay identical.

DisplayUtf8 calls DecodeUtf8 at every position and ignores the code point. When the length is nonzero, it appends just that one sequence with out.append. For the text "abc" that means three decoder calls and three appends to copy three bytes that need no repair. IsValidUtf8 walks text in the same way but steps over bytes below 0x80 without decoding, because ASCII is the common case in file names. The display form lacks that shortcut, although it probably handles much the same names.

I could copy the ASCII test into DisplayUtf8, but that would leave two nearly equal loops and still append character by character. Both functions really need the same answer: where does the run of well-formed sequences starting at a position end? I therefore move the IsValidUtf8 loop into a file-local helper, WellFormedEnd, which returns text.size() or the position of the first byte that begins no sequence. IsValidUtf8 then only compares that result with text.size(), and DisplayUtf8 appends whole runs. The helper stays in an unnamed namespace, because no caller needs the position.

For "abc", WellFormedEnd returns 3 without calling DecodeUtf8, and one append copies everything. For the bytes 61 62 C3 41, the present loop appends "a", "b", U+FFFD and "A" in four steps. The new loop finds the run end at 2, appends "ab", writes U+FFFD for C3 and continues at 3, where the next run is "A". The output is the same, and DecodeUtf8 runs once instead of four times.

Two edge cases matter. When the text starts with a bad byte, or two bad bytes are adjacent, the run is empty, so the append adds nothing and pos still advances past the bad byte. When a run reaches the end of the text, no replacement may follow it. Empty text remains valid, because 0 equals its size. Tests should pin down the exact output for FF FF, for a bad byte between two valid runs, and for a sequence cut short at the end.

@@ -65,8 +65,11 @@
   return rule.Length;
 }
 
-bool IsValidUtf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
+namespace {
+
+// End of the run of well-formed sequences that begins at pos: the position of the first byte that
+// begins none, or text.size() when there is no such byte.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) noexcept {
   while (pos < text.size()) {
     // Runs of ASCII, the common case in file names, need no decoding.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -75,10 +78,16 @@
     }
     char32_t ignored = 0;
     const std::size_t length = DecodeUtf8(text, pos, ignored);
-    if (length == 0) return false;
+    if (length == 0) break;
     pos += length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) noexcept {
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
@@ -107,15 +116,13 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t ignored = 0;
-    const std::size_t length = DecodeUtf8(text, pos, ignored);
+    const std::size_t end = WellFormedEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
     // For "C3 41": 41 is not a continuation byte, so C3 becomes U+FFFD and 'A' is then kept.
-    if (length == 0) {
+    if (pos < text.size()) {
       out += kReplacementCharacter;
       ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
     }
   }
   return out;
